Looking for the splash window costs too much for something that is repeated so quickly. Every look visits all top-level windows on the desktop and asks each one for its class name, even when no dialog is open. That work competes with the program being watched just while it starts. Once a splash is found, its control texts are written out character by character between the reads, although the window may soon be gone. Please make both steps cheaper. Which window counts as a splash, and the exact printed output, must stay as they are.

FindSplash calls EnumWindows, and FindSplashProc runs once for each top-level window until one matches. The first thing it does with each window is call GetClassNameA and compare the result with "#32770". Most top-level windows are not dialogs, so most of this work only serves to reject windows. WaitSplash repeats the search every 10 ms, so the cost of an unsuccessful search is the one that matters: while waiting, almost every search is unsuccessful.

The programs run under Wine, where a question about another process's window usually means a round trip to the server process. I infer this from how Wine works and have not measured it. The program being watched needs the same server to create its own windows, so a busy watcher probably slows the start that it is meant to observe. Lengthening the poll interval would also reduce the load, but a short-lived splash could then be missed, so I want each search to cost less at the same interval.

FindWindowExA can filter by class itself. Given a NULL parent, the previous window, "#32770" and a NULL title, it returns the next window of the dialog class, whatever its title. The remaining conditions then run only on dialogs, in the same order as now: visible, no caption, control 1224 present and control 1025 absent. As an example, take a desktop with 40 top-level windows and no dialog. Today one search makes 40 callbacks and 40 GetClassNameA calls before it returns NULL. With the new loop, the first FindWindowExA call returns NULL, h is still NULL, and the search ends there. The SplashSearch record and the callback then have no purpose, because the loop can return the handle directly.

Stepping from window to window has one weakness that EnumWindows does not share. If the dialog held in h closes before the next step, FindWindowExA has no valid starting point and returns NULL, which looks the same as reaching the end. A splash further down the order would be missed. So a NULL result counts as the end only when h is NULL or IsWindow still accepts it. Otherwise h becomes NULL and the search starts again from the top. It restarts only when a dialog has closed, so it does not spin on a stable desktop.

A dialog that changes its place in the window order during a search can still be passed over in that search. While waiting, the next search 10 ms later makes up for it. For a single search the window of time is very small, and I accept it. Checking for any dialog first and then calling EnumWindows would avoid the issue, but it would bring back the full cost whenever an unrelated dialog is open.

The second cost is in PrintTexts. After each WM_GETTEXT it makes one printf call, then one putchar or fputs call per printed character, and then a final putchar, all before it reads the next control. If stdout is unbuffered, as it may be on a console, each of those calls can become a separate write while the splash is running out of time. I assemble the whole line in a local buffer and pass it to a single fwrite.

For control 1224 with the text "One\r\nTwo", the present code makes nine stdio calls and prints 1224=One\nTwo, with the newline shown as a backslash and an n. The new code builds the same 14 characters, including the final line feed, and writes them with one call. The buffer has to hold the worst case. The text has at most 1023 characters, each newline becomes two, the number and equals sign take at most 12, and the line feed takes one. That makes 2059, and the buffer holds 2064.

Tests should confirm that texts containing carriage returns and newlines print exactly as before, and that a missing control still gives its own line in the right order. A splash should also be found when another dialog, captioned or hidden, comes before it in the window order. The restart after a closed dialog depends on timing, so I would check it by reading the loop rather than with a test that might be unreliable.

@@ -91,27 +91,21 @@
     return (h && IsWindowVisible(h)) ? h : NULL;
 }
 
-struct SplashSearch {
-    HWND found;
-};
-
-static BOOL CALLBACK FindSplashProc(HWND h, LPARAM lp)
-{
-    char cls[32];
-    SplashSearch *s = (SplashSearch *)lp;
-    if (GetClassNameA(h, cls, sizeof(cls)) && strcmp(cls, "#32770") == 0 && IsWindowVisible(h) &&
-        GetWindowTextLengthA(h) == 0 && GetDlgItem(h, 1224) && !GetDlgItem(h, 1025)) {
-        s->found = h;
-        return FALSE;
-    }
-    return TRUE;
-}
-
+// Steps through the dialogs only: WaitSplash calls this every 10 ms, while
+// the program it waits for is busy starting.
 static HWND FindSplash(void)
 {
-    SplashSearch s = {NULL};
-    EnumWindows(FindSplashProc, (LPARAM)&s);
-    return s.found;
+    HWND h = NULL;
+    for (;;) {
+        HWND next = FindWindowExA(NULL, h, "#32770", NULL);
+        if (next && IsWindowVisible(next) && GetWindowTextLengthA(next) == 0 &&
+            GetDlgItem(next, 1224) && !GetDlgItem(next, 1025))
+            return next;
+        // No next one also when h has closed meanwhile: start over then.
+        if (!next && (!h || IsWindow(h)))
+            return NULL;
+        h = next;
+    }
 }
 
 // Waits up to MS milliseconds for a splash window.
@@ -132,6 +126,7 @@
         return 2;
     for (int i = first; i < argc; i++) {
         char text[1024];
+        char line[2 * sizeof(text) + 16];  // "ID=", and two characters for a newline
         int id = atoi(argv[i]);
         HWND c = GetDlgItem(dlg, id);
         if (!c) {
@@ -140,14 +135,17 @@
         }
         text[0] = 0;
         SendMessageA(c, WM_GETTEXT, sizeof(text), (LPARAM)text);
-        printf("%d=", id);
+        int len = sprintf(line, "%d=", id);
         for (const char *p = text; *p; p++) {
-            if (*p == '\n')
-                fputs("\\n", stdout);
-            else if (*p != '\r')
-                putchar(*p);
+            if (*p == '\n') {
+                line[len++] = '\\';
+                line[len++] = 'n';
+            } else if (*p != '\r') {
+                line[len++] = *p;
+            }
         }
-        putchar('\n');
+        line[len++] = '\n';
+        fwrite(line, 1, (size_t)len, stdout);
     }
     return 0;
 }
